The charging system test judges most of the recorded day through open-ended extremes. The battery charge only has to drop below 60 % at some point in the whole recording, so a battery that starts low passes that check without carrying any load. Nothing confirms that the load stays on the battery for both hours of the mains loss, how fast the charge returns in the first hour, or that it has settled by the end of the day. We want the recording checked against those parts of the day, and a part with no recorded rows must fail its checks. All existing limits stay in force.

The test runs a simulated day and then reads the node's recording, which has a time column and one column per plant quantity. Most of its questions about the recording go through `mostFrom` and `leastFrom`. Both take a start time, scan every row from there to the end of the file and return one extreme value. Neither can stop at a later time, so the test cannot ask about the mains loss on its own.

The weakest result of this is the check on the discharge. It calls `leastFrom("battery_charge_pct", 0)` and expects less than 60. The message speaks of two hours of 1.2 kW from 100 Ah, but the expression only says that the charge was below 60 in some row of the day. It does not say when that happened, or that the radio load caused it.

Take a recording in which the battery starts at 55 % and stays there until 04:00. `leastFrom` returns at most 55, and the check passes although the battery carried nothing. If I look at the change of charge within the first hour of the loss instead, that recording gives 0. The new check requires the change to be below -15, so it fails, which is the right answer.

Now take a healthy day with 100 % at 02:00 and a discharge of 24 A from 100 Ah. With one row a second, the first hour of the loss runs from the row at 7200 s to the row at 10799 s, and the charge moves by almost exactly -24 points. The second hour does the same and ends near 52 %. Both changes are below -15, and the final value is below 60, so this day passes.

The bound of 15 points follows from the figures the test already states. At 56 V, 1.2 kW is about 21.4 A, and a lower battery voltage only makes the current larger. An hour therefore takes more than 20 points from 100 Ah. I leave a margin because the recording may reflect a capacity or a load that differs a little from those round numbers. The bound still fails if the load leaves the battery for a large part of either hour.

I split the loss into its two hours because a single change over both would let a steep first hour hide a second hour without discharge. The 60 % limit moves to the last row before mains returns. That is stricter than the old minimum over the whole day, because a value below 60 in that row also makes the day's minimum lower than 60.

For the discharge I use the charge column and not the sign of `battery_A`. The existing limits show that the current is positive while the battery recharges. How the column represents discharge is probably a negative value, but that would have to be checked in the recorder. A falling charge percentage needs no such assumption.

On the recharge side, the two existing current limits stay as they are: at most 22 A and more than 15 A, from 60 s after mains returns to the end of the recording. The open end matters here. If I stopped that phase at exactly 20:00, a row recorded at that moment would drop out of the check. I therefore let the recharge phase and the last hour run to infinity, so that they include the last recorded row.

I add the gain in charge over the first hour of that recharge. A current of at most 22 A for an hour puts at most 22 points into 100 Ah, so a gain of 25 or more contradicts the recorded current. A steady 20 A gives about 20 points and passes. The gain must also be above zero. I do not ask for more than that, because the soft start takes some of the hour and its length is not something this test states. This check is not a second current limit. It ties the charge column to the current column, so an error in either one shows up.

The end of the day has its own weakness. The last row above 97 % says the battery is charged, but not that the charge has stopped moving. I compare the first and last rows of the last hour and allow 3 points either way. A battery that is still recharging at 20 A gains about 20 points and fails. The check on the last row stays unchanged, since it answers a different question.

Time windows bring one risk that needs care, which is a window with no rows. The present functions start from -1e9 and 1e9 and return those values when no row matches. For an empty range, `mostFrom` returns -1e9, which satisfies the 22 A limit, and only the separate check for more than 15 A then notices. I would rather not depend on every upper limit having such a partner. An empty phase therefore yields a single NaN. A comparison with NaN is false in both directions, so the 22 A check and the 15 A check both fail, and so does a change computed from it. An optional return type would express the same thing, but every expectation would need an extra assertion first.

One function, `during`, selects the rows of a phase, and `most` and `change` build on it. A phase includes its start and excludes its end, so the two hours of the loss do not share a row. The standard algorithm header is now included directly for `std::max_element`, and the limits header supplies infinity and NaN. I also give the number of simulated hours a name, because the clock loop and the start of the last hour must agree. The value remains 20, so the node still runs for the same simulated time.

I considered a separate test for each phase. Each test would have to start its own node and simulate its own day just to read the same recording again, so I keep one run with more precise questions. The checks should pin down a discharge in both hours, a charge below 60 % at the return of mains, the two current limits, a plausible first hour of recharge and a settled last hour. Each new expectation carries a message that says which of these is broken.

@@ -2,9 +2,10 @@
 // main job configures it, carries the radio load on its battery for two
 // hours, reports the battery mode over the power management interface, and
 // once mains returns its charger brings the battery back up within its
-// current limit, through its states, back to float. Only the gateway, the
-// virtual clock and what the node writes (its recording and its trace) are
-// used.
+// current limit, through its states, back to float. The recording is judged
+// by the phases of that day: the loss, the recharge and the last hour. Only
+// the gateway, the virtual clock and what the node writes (its recording and
+// its trace) are used.
 
 #include "adapters/PmiSignals.h"
 #include "app/PmiText.h"
@@ -15,8 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -29,6 +32,24 @@
 
 constexpr std::uint64_t kHourMs = 3600ULL * 1000;
 constexpr std::uint16_t kRunningOnBatteries = 5;
+
+// The day as the recording counts it: mains is gone from 02:00 to 04:00.
+constexpr std::uint64_t kDayHours = 20;
+constexpr double kHourS = 3600;
+constexpr double kMainsGoneS = 2 * kHourS;
+constexpr double kMainsBackS = 4 * kHourS;
+constexpr double kRecordingEnd = std::numeric_limits<double>::infinity();
+
+// A stretch of the recording: from `fromS` up to, but without, `untilS`.
+struct Phase {
+    double fromS;
+    double untilS;
+};
+constexpr Phase kLossFirstHour{kMainsGoneS, kMainsGoneS + kHourS};
+constexpr Phase kLossSecondHour{kMainsGoneS + kHourS, kMainsBackS};
+constexpr Phase kRecharge{kMainsBackS + 60, kRecordingEnd};
+constexpr Phase kRechargeFirstHour{kRecharge.fromS, kRecharge.fromS + kHourS};
+constexpr Phase kLastHour{(kDayHours - 1) * kHourS, kRecordingEnd};
 
 // The recording's columns by name, one row a recorded second.
 struct Recording {
@@ -49,22 +70,29 @@
                 columns[names[index]].push_back(std::stod(cell));
         }
     }
-    // The largest value of `column` at or after `fromS`.
-    double mostFrom(const std::string& column, double fromS) const
+    // The values of `column` in `phase`, in the order of their rows. A phase
+    // without rows gives one NaN, which no limit accepts, upper or lower.
+    std::vector<double> during(const std::string& column, const Phase& phase) const
     {
-        double most = -1e9;
+        std::vector<double> values;
         const auto& times = columns.at("time_s");
+        const auto& cells = columns.at(column);
         for (std::size_t i = 0; i < times.size(); ++i)
-            if (times[i] >= fromS) most = std::max(most, columns.at(column)[i]);
-        return most;
+            if (times[i] >= phase.fromS && times[i] < phase.untilS) values.push_back(cells[i]);
+        if (values.empty()) values.push_back(std::numeric_limits<double>::quiet_NaN());
+        return values;
     }
-    double leastFrom(const std::string& column, double fromS) const
+    // The largest value of `column` in `phase`.
+    double most(const std::string& column, const Phase& phase) const
     {
-        double least = 1e9;
-        const auto& times = columns.at("time_s");
-        for (std::size_t i = 0; i < times.size(); ++i)
-            if (times[i] >= fromS) least = std::min(least, columns.at(column)[i]);
-        return least;
+        const auto values = during(column, phase);
+        return *std::max_element(values.begin(), values.end());
+    }
+    // How far `column` moves from the first row of `phase` to its last.
+    double change(const std::string& column, const Phase& phase) const
+    {
+        const auto values = during(column, phase);
+        return values.back() - values.front();
     }
 };
 
@@ -101,7 +129,7 @@
 
     // Mains goes at 02:00 for two hours; the day runs on to 20:00.
     std::vector<std::string> faults;
-    for (std::uint64_t hour = 0; hour < 20; ++hour) {
+    for (std::uint64_t hour = 0; hour < kDayHours; ++hour) {
         ASSERT_TRUE(client.advanceBy(kHourMs));
         while (auto event = client.next(std::chrono::milliseconds(100))) {
             if (event->sigNo() != PMI_FAULT_IND && event->sigNo() != PMI_FAULT_CEASE_IND) continue;
@@ -118,12 +146,19 @@
                 ElementsAre("CHARGING_UNDEFINED to SOFT_START.", "SOFT_START to FLOAT.", "FLOAT to DISCHARGE.",
                             "DISCHARGE to SOFT_START.", "SOFT_START to FLOAT."));
     const Recording plant(recording);
-    EXPECT_LT(plant.leastFrom("battery_charge_pct", 0), 60.0) << "two hours of 1.2 kW from 100 Ah";
+    // 1.2 kW takes more than 20 Ah an hour, in the second hour as in the first.
+    EXPECT_LT(plant.change("battery_charge_pct", kLossFirstHour), -15.0) << "the battery takes over the load";
+    EXPECT_LT(plant.change("battery_charge_pct", kLossSecondHour), -15.0) << "and carries it until mains returns";
+    EXPECT_LT(plant.during("battery_charge_pct", kLossSecondHour).back(), 60.0) << "two hours of 1.2 kW from 100 Ah";
     // From the first minute after mains returns the charger holds the
     // battery to its 20 A; before its first pass the PSUs walk in at the
     // voltage they had.
-    EXPECT_LE(plant.mostFrom("battery_A", 4 * 3600 + 60), 22.0);
-    EXPECT_GT(plant.mostFrom("battery_A", 4 * 3600 + 60), 15.0) << "and the battery takes what it may";
+    EXPECT_LE(plant.most("battery_A", kRecharge), 22.0);
+    EXPECT_GT(plant.most("battery_A", kRecharge), 15.0) << "and the battery takes what it may";
+    // An hour at 22 A would bring 100 Ah 22 points.
+    EXPECT_GT(plant.change("battery_charge_pct", kRechargeFirstHour), 0.0) << "the charge comes back";
+    EXPECT_LT(plant.change("battery_charge_pct", kRechargeFirstHour), 25.0) << "no faster than the current allows";
+    EXPECT_NEAR(plant.change("battery_charge_pct", kLastHour), 0.0, 3.0) << "the recharge is over";
     EXPECT_GT(plant.columns.at("battery_charge_pct").back(), 97.0) << "charged again";
 }
 
